`TPlacementFrames::Admits` can refuse a box that stays within the coordinate range everywhere. When the frame of the asked symbol does not keep a box, `Confirm` carries it up as axis-aligned boxes. Every turned placement on the way makes those boxes larger, so a few levels of 45 degree turns can push a legal shape past the limit. The frame of a symbol further up may already guarantee that what arrives there stays in range, and that guarantee should count. What it covers should go no further up. Boxes that a placement really puts out of range must still be refused.

`Admits` answers in two stages. It first weighs the box against the symbol's frame, which holds a bound along the axes and a bound on the distance from the origin, and the smaller of the two decides. If that is not enough, it returns whatever `Confirm` says. The frame is the fast yes, and `Confirm` is meant to be the more careful answer for boxes the frame is too coarse to keep.

The frame is coarse because it pairs the largest magnification of one placement with the farthest offset of another. `Confirm` avoids that pairing by putting the box down through each placement separately and checking every result with `WithinCoordinateRange`. It then has a weakness of its own: each symbol's result is merged into one axis-aligned box, and that box is what the next level turns. A square box turned by 45 degrees needs a box 1.41 times as wide to hold it, and the next level starts from that larger box. The distance bound in a frame does not grow under turns, but today `Confirm` never asks any frame on its way up.

Here is an example with the limit of 9.2e15. A symbol C is placed in P twice, once magnified by 100 at the origin and once unmagnified at (9e15, 0). P is placed in Q turned by 45 degrees, and Q in R turned by 45 degrees again. The box asked about is plus and minus 1e13 on both axes. C's frame combines magnification 100 with offset 9e15, so both of its bounds come to at least 1e16, and the question goes to `Confirm`.

In P the two placements give plus and minus 1e15, and a small box that reaches x = 9.01e15. Both are in range. Their union runs from -1e15 to 9.01e15 in x and from -1e15 to 1e15 in y. Turned into Q it becomes a box from about -1.41e15 to 7.08e15 on both axes. Turned into R, the corner at (7.08e15, 7.08e15) lands about 1.0e16 along one axis, so the present code returns false. No real point of the shape is farther than about 9.01e15 from the origin in any of these symbols, so the refusal is wrong.

The remedy is to ask the frame of each symbol the walk reaches. P's frame describes only what lies above P, so the awkward pairing of C's two placements is not in it. With two pure turns above, its magnification is 1 and its offset is 0. The two boxes put down in P then reach at most about 1.41e15 and 9.01e15, and P's frame keeps both. Nothing is left to carry into Q or R, and the answer becomes true.

I ask the frame for each placed box rather than once for the merged box of P. The union of a box that is wide in x and one that is tall in y has a corner that belongs to neither, and the distance bound could fail on that corner although each box passes alone. Asking per box costs one small calculation per placement already being read. Only boxes the frame does not keep are merged and carried further, so `Confirm` still carries everything the frames cannot decide.

The order of the two checks matters. A frame says where the placements above a symbol carry its points, and the header notes that it leaves out the empty chain, meaning the symbol's own coordinates. The range check in P itself therefore has to stay first, with the frame asked afterwards. A box of plus and minus 1e14 in the same example shows this: magnified by 100 it reaches 1e16 in P, so it is refused there before any frame is asked, exactly as it is now.

Once a symbol's box can stay empty, the symbols above it need less work. I let each parent note whether any child still brings it something. If none does, its placements need not be looked up through `PlacementsOf`. It must still be marked as boxed and put on the ready list, because its own parents count down their `waiting` figure from it. For that reason both of those steps move ahead of the loop over the placements. A refusal inside that loop returns at once, so the earlier marking cannot leak into any answer.

Returning true as soon as nothing is carried any more would be shorter, but it would change what happens on a loop. The header says that a symbol on a loop never gets its box, and that the frame's refusal then stands. Frames on a loop are not a trustworthy bound, so I keep walking with empty boxes and leave that rule as it is.

Frames of the symbols above should already be there, since a symbol's frame is made from those of its parents and dropped together with them. I still look the entry up and use it only when it is marked as framed, so a missing frame falls back to the present carrying. A symbol that is framed but not placed has nothing above it, so what arrives there needs only its own range check.

The arithmetic of the two bounds must be the same in `Admits` and in `Confirm`, so I move it into one helper, along with the calculation of the largest |x| and |y| of a box. The frame type is private to the class, so the helper takes the plain figures instead. `Admits` keeps the same expressions and the same comparison, and it still does not remember a box that `Confirm` let in, because that answer holds for its own side only.

A test should build the example above and expect true for plus and minus 1e13 and false for plus and minus 1e14. It should also place P in a second parent that magnifies it beyond the limit, and expect a refusal, which shows that P's frame takes all its parents into account. `tests/core/document/PlacedRangeTest.cpp` already asks freshly made frames for answers. Those should still agree with kept ones, because the new question uses the frame itself and not the remembered `admitted` figures. I add nothing to `steps_`, so its count can only stay the same or fall for a box that is let in.

@@ -94,6 +94,24 @@
             array->ElementPosition(i, j, x, y);
             PutDown(m, box, x, y, out);
         }
+}
+
+// The largest |x| and |y| of the points of a box.
+void BoxExtent(const double* box, double& bx, double& by)
+{
+    bx = std::max(std::fabs(box[0]), std::fabs(box[2]));
+    by = std::max(std::fabs(box[1]), std::fabs(box[3]));
+}
+
+// Whether a frame keeps every point of |x| <= bx, |y| <= by within the
+// coordinate range: `a` and `d` bound the point along the axes, `m` and `e`
+// its distance from the origin. Both bounds hold: the smaller one answers.
+bool FrameKeeps(const double* a, const double* d, double m, double e, double bx, double by)
+{
+    const double reach = Times(m, std::hypot(bx, by)) + e;
+    const double x = std::min(Times(a[0], bx) + Times(a[1], by) + d[0], reach);
+    const double y = std::min(Times(a[2], bx) + Times(a[3], by) + d[1], reach);
+    return x <= kCoordinateLimit && y <= kCoordinateLimit;
 }
 
 } // namespace
@@ -389,6 +407,8 @@
         double box[4] = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
         uint64_t waiting = 0;
         bool boxed = false;
+        // Whether any child on the way still carries a box to it.
+        bool reached = false;
     };
     std::unordered_map<const TQ5Symbol*, TUp> up;
     std::unordered_map<int32_t, TUp*> byIndex;
@@ -418,12 +438,28 @@
         ready.pop_back();
         depths_.Parents(s, parents);
         steps_ += 1 + parents.size();
+        // A box left empty carries nothing on: the frames have answered
+        // for whatever was put down in s.
+        const double* carried = up[s].box;
+        const bool carries = carried[0] <= carried[2] && carried[1] <= carried[3];
         for (const TQ5Symbol* p : parents) {
             TUp& u = up[p];
+            u.reached = u.reached || carries;
             if (--u.waiting != 0)
                 continue;
-            // Every child of p on the way has its box: p's is what its
-            // placements of them put down, each within the range.
+            // Every child of p on the way has its box, so p gets its own
+            // now. Where none of them carries anything, it stays empty and
+            // the placements need no reading.
+            u.boxed = true;
+            ready.push_back(p);
+            if (!u.reached)
+                continue;
+            // p's box is what its placements of the children put down, each
+            // within the range, without what p's own frame keeps within it
+            // wherever p is placed. The frame's distance bound does not
+            // grow with turns, as a box carried up through them does.
+            const auto found = entries_.find(p);
+            const TEntry* above = found != entries_.end() && found->second.framed ? &found->second : nullptr;
             for (const auto& [index, placements] : PlacementsOf(p).byChild) {
                 ++steps_;
                 const auto child = byIndex.find(index);
@@ -440,14 +476,17 @@
                         continue;
                     if (!WithinCoordinateRange(placed, 4))
                         return false;
+                    double bx, by;
+                    BoxExtent(placed, bx, by);
+                    if (above && (!above->placed || FrameKeeps(above->frame.a, above->frame.d, above->frame.m,
+                                                               above->frame.e, bx, by)))
+                        continue;
                     u.box[0] = std::min(u.box[0], placed[0]);
                     u.box[1] = std::min(u.box[1], placed[1]);
                     u.box[2] = std::max(u.box[2], placed[2]);
                     u.box[3] = std::max(u.box[3], placed[3]);
                 }
             }
-            u.boxed = true;
-            ready.push_back(p);
         }
     }
     for (const auto& [s, u] : up)
@@ -494,20 +533,16 @@
     ++steps_;
     if (!entry.placed)
         return true;
-    const double bx = std::max(std::fabs(box[0]), std::fabs(box[2]));
-    const double by = std::max(std::fabs(box[1]), std::fabs(box[3]));
+    double bx, by;
+    BoxExtent(box, bx, by);
     // The bounds grow with |x| and |y|: a box within one that passed
     // passes.
     if (bx <= entry.admitted[0] && by <= entry.admitted[1])
         return true;
     const TFrame& frame = entry.frame;
-    // Both bounds hold: the smaller one answers.
-    const double reach = Times(frame.m, std::hypot(bx, by)) + frame.e;
-    const double x = std::min(Times(frame.a[0], bx) + Times(frame.a[1], by) + frame.d[0], reach);
-    const double y = std::min(Times(frame.a[2], bx) + Times(frame.a[3], by) + frame.d[1], reach);
     // A box the placements themselves had to let in speaks for its own
     // side only: it is not kept for the boxes within its |x| and |y|.
-    if (!(x <= kCoordinateLimit && y <= kCoordinateLimit))
+    if (!FrameKeeps(frame.a, frame.d, frame.m, frame.e, bx, by))
         return Confirm(symbol, box);
     if (bx + by > entry.admitted[0] + entry.admitted[1]) {
         entry.admitted[0] = bx;
